The PWM timers accept two settings that the model cannot honour, and the person running the firmware is not told. If TCFG1 moves a running timer to an external TCLK input, the timer stops counting without a word, although starting a timer on such an input is reported. Enabling the dead zone in TCON is also silent, though it has no effect. Please report both. A TCLK input should be reported at most once per run, whether the timer was started on it or switched to it. The dead zone should be reported whenever its enable bit goes from clear to set. Existing warning texts stay the same.

The model already has a convention for settings it cannot honour: it takes the value in and says so through `diagnostics_.warn`. `write_register` does this for the DMA field of TCFG1, and `write_tcon` does it for a timer started on an external TCLK input. The convention has two holes, and in both the firmware author sees a timer or an output misbehave with no hint why.

The first hole is in `clock_changed`. A write to TCFG1 goes there directly from `write_register`, and the loop settles each timer, stores the new `clock_period` and schedules the timer if it is running. For a divider code above 4, `clock_period` returns 0, the mark for "cannot count". The timer therefore stops counting, but the only TCLK warning sits in the branch of `write_tcon` that handles a timer becoming enabled. A timer that is already enabled does not pass through that branch again.

Take timer 0 running with TCFG1 at 0, and let the firmware write 5. The code for timer 0 becomes 5, the period becomes 0, and today nothing is reported. With the check in `clock_changed`, the same write reports that a running timer was switched to a TCLK input. If the firmware writes 4 instead, the code still selects a division of mclk, so there is nothing to report.

The check in `clock_changed` must look at the divider code and not at the period. `clock_period` also returns 0 when mclk is 0 or the block's clock is stopped, and `clock_changed` runs when the clock gate switches as well. Testing for a zero period there would blame TCLK for an ordinary gated clock. The branch in `write_tcon` can keep its zero-period test, because the device refuses register writes while the block's clock is stopped, and I do not want to alter when that warning appears.

Both TCLK reports share `warned_external_`. The cause is the same, and one line per run is enough to point at it. If a timer was started on TCLK and reported, a later switch of another timer stays quiet, and the reverse holds too. The texts differ, because "was started on" would be false for a timer that was already counting. The existing wording stays as it is, since a test or a person may search for it.

The second hole is the dead zone. Bit 4 of TCON is writable and is stored in `tcon_` with the rest, but the documented output level depends only on whether the timer is running, the count, the compare value and the inverter bit. Firmware that drives a half bridge would see edges without the delay it asked for. Modelling the delay properly is a larger job: it needs the time of the last edge in both directions, and the count at which the current period began is probably not kept once a timer has been settled in the middle of a period. An honest report is the right size for now.

There is no stored flag for the dead zone, and adding one would change both the class and the snapshot layout, which I want to leave alone. `write_tcon` already holds the old and the new value, so I can report the change of the bit from clear to set. With `old` at 0x02 and a write of 0x11, `tcon_ & ~old & kDeadZone` is 0x10 and the warning goes out. A following write of 0x111, which also starts timer 1, has `old` at 0x11, so the expression is 0 and nothing is repeated.

The price is that firmware which clears the bit and sets it again gets another line each time. I accept that, because dead-zone enabling is normally part of setup and not something done every period. The report also does not look at the length in TCFG0. That length may be written before or after the enable bit, so a test of it at this point could miss the case where it comes later.

The divider code is now needed in two places, so its extraction and the limit of 4 should have one definition that `clock_period` uses too. Otherwise the warning and the period could come to disagree about which codes are external. Reporting once through a flag would likewise be written out three times, so a small helper takes the flag by reference and sets it before it warns. The DMA warning uses the helper with its text and condition unchanged.

Tests should switch a running timer to code 5 and expect one TCLK warning, then repeat the write and expect no second one. They should also check that stopping the block's clock under a running timer with an ordinary divider reports nothing, and that a stopped timer whose divider becomes external is reported only when it starts. For TCON, they should set bit 4, rewrite TCON with the bit still set, then clear and set it again, and expect two warnings in total.

@@ -19,6 +19,23 @@
 // Bit positions inside one timer's group in TCON. Timer 5 has no inverter and its auto-reload sits
 // at position 2, so kInverter must not be used for it; auto_reload picks its bit by timer.
 constexpr unsigned kStart = 0, kUpdate = 1, kInverter = 2;
+// The dead zone's enable bit in TCON. It is kept and read back, but no output edge is delayed for it.
+constexpr std::uint32_t kDeadZone = 1u << 4;
+
+// The highest divider code that divides mclk; the codes above it select the external TCLK inputs.
+constexpr unsigned kLastDivider = 4;
+// The divider code of `timer` in a TCFG1 value. Four bits a timer: timer 3's code is in bits 15..12.
+constexpr unsigned divider_code(std::uint32_t tcfg1, unsigned timer) {
+    return (tcfg1 >> (4 * timer)) & 0xF;
+}
+
+// Reports a setting the model does not honour, the first time only; `warned` is the device's own
+// flag for it, which a snapshot keeps.
+void warn_once(Diagnostics& diagnostics, bool& warned, const char* message) {
+    if (warned) return;
+    warned = true;
+    diagnostics.warn(message);
+}
 
 constexpr Field kTcfg0Fields[] = {
     {"PRESCALER0", 0, 8, "timers 0 and 1"}, {"PRESCALER1", 8, 8, "timers 2 and 3"},
@@ -99,11 +116,10 @@
 std::uint32_t PwmTimers::tcfg1() const { return value(TCFG1); }
 
 Time PwmTimers::clock_period(unsigned timer) const {
-    // Four bits a timer: timer 3's code is in bits 15..12.
-    unsigned code = (tcfg1() >> (4 * timer)) & 0xF;
+    unsigned code = divider_code(tcfg1(), timer);
     // The mclk test guards the division below. A result of 0 is the mark for "cannot count", which
     // every user of a period tests before dividing by it.
-    if (code > 4 || clock_.mclk() == 0 || !clock_running()) return 0;
+    if (code > kLastDivider || clock_.mclk() == 0 || !clock_running()) return 0;
     std::uint64_t prescaler = ((tcfg0() >> (8 * (timer / 2))) & 0xFF) + 1;
     // Multiplying first keeps the precision; the division rounds down. With PRESCALER 9 and code 1
     // a timer clock is 10 * 4 = 40 mclk cycles, 1 us at 40 MHz.
@@ -203,6 +219,11 @@
     // the auto-reload bit from it.
     for (unsigned i = 0; i < kTimers; ++i) settle(i);
     tcon_ = value;
+    // Only when the bit goes from clear to set: a write meant for a timer that leaves the dead
+    // zone enabled does not report it again.
+    if (tcon_ & ~old & kDeadZone)
+        diagnostics_.warn("the PWM dead zone (TCON bit 4) is not modelled: TOUT0 changes its level without the "
+                          "delay set in TCFG0 bits 31..24");
     for (unsigned i = 0; i < kTimers; ++i) {
         Timer& t = timers_[i];
         unsigned shift = tcon_shift(i);
@@ -223,11 +244,10 @@
             t.running = true;
             t.origin = scheduler_.now();
             t.period = clock_period(i);
-            if (t.period == 0 && !warned_external_) {
-                warned_external_ = true;
-                diagnostics_.warn("a PWM timer was started on an external TCLK input (TCFG1 divider code above 4): "
-                                  "nothing drives it on this board, so it does not count");
-            }
+            if (t.period == 0)
+                warn_once(diagnostics_, warned_external_,
+                          "a PWM timer was started on an external TCLK input (TCFG1 divider code above 4): "
+                          "nothing drives it on this board, so it does not count");
         } else if (!enabled && was_enabled) {
             t.running = false;
         }
@@ -244,7 +264,14 @@
         // remaining count runs at the new one.
         settle(i);
         timers_[i].period = clock_period(i);
-        if (timers_[i].running) schedule(i);
+        if (!timers_[i].running) continue;
+        // Tests the divider code, not the period: that is 0 for a gated clock too, which is no
+        // fault of TCFG1. Shares its flag with the warning at a start, as the cause is the same.
+        if (divider_code(tcfg1(), i) > kLastDivider)
+            warn_once(diagnostics_, warned_external_,
+                      "a running PWM timer was switched to an external TCLK input (TCFG1 divider code above 4): "
+                      "nothing drives it on this board, so it holds its count");
+        schedule(i);
     }
 }
 
@@ -266,11 +293,10 @@
 }
 
 void PwmTimers::write_register(unsigned index, unsigned, std::uint32_t value) {
-    if (index == TCFG1 && (value >> 24) && !warned_dma_) {
-        warned_dma_ = true;
-        diagnostics_.warn("PWM timer DMA requests (TCFG1 bits 27..24) are not modelled: the timer still "
-                          "raises its interrupt");
-    }
+    if (index == TCFG1 && (value >> 24))
+        warn_once(diagnostics_, warned_dma_,
+                  "PWM timer DMA requests (TCFG1 bits 27..24) are not modelled: the timer still "
+                  "raises its interrupt");
     if (index == TCFG0 || index == TCFG1) return clock_changed();
     if (index == TCON) return write_tcon(value);
     // Count and compare buffers take effect at the next manual update or reload.
